The case tables for sectors, chord segments, tangent areas and rings, and the one for picking on filled shapes, only ask about a circle of radius 10 centred on the origin. There, the tilt, the flattening and the centre of the ellipse have no effect on the answer, so code that ignored any of them would still pass. Please cover these shapes on an ellipse that is moved off the origin, flattened and tilted. The cases should include hits, misses, end points and the picked coordinates, with expected answers that can be worked out by hand.

The loops for the four inside tests all pass `kCircle`, which is `{0, 0, 10, 1, 0}`: centre at the origin, radius 10, ratio 1 and tilt 0. The last rows of the table for the filled shapes do the same inside their lambdas. Those values are neutral for every field of `PickEllipse` except the radius. Subtracting a centre of 0, dividing by a ratio of 1 and rotating by 0 all leave the click where it is.

As a result, these loops cannot notice an inside test that forgets one of those steps. If `InsideSector` compared the click's angle with the sweep without taking off the tilt, its loop would still be satisfied. The same holds for a segment whose chord is built around the origin, or a tangent area that treats the ellipse as a circle. I have no sign that any of this is wrong today. The weakness is that the tests would stay silent if it became wrong.

I want one ellipse that makes all of these fields matter at once, and I want the arithmetic to stay easy. A centre at (100, 50), a radius of 10, a ratio of 0.5 and a tilt of 90° do that. With a quarter turn, a point at u along the ellipse's own x axis and v along its own y axis lies at (100 - v, 50 + u). A reader can therefore convert a click to the ellipse's own axes and back in their head.

The flattening needs some care, because on a flattened ellipse the polar angle of a point and its ellipse parameter differ between the axes. A sweep ending at 60°, for instance, would end in different places under the two readings. At multiples of 90° they agree. I therefore start each sweep on an axis and use quarter, three-quarter or whole turns, so that the expected answers do not depend on which reading the program uses.

One example is the click (104, 52) against a quarter sector from 0. In the ellipse's own axes it is (2, -4), at about -63°, so it is outside the sweep and must miss. Code that dropped the tilt would see (4, 2), at about 27° and well inside the outline, and would report a hit. With the present loop no such click is asked about, and on `kCircle` both versions give the same answer for any click. The new row expects false and separates them.

A second example is (95, 58) against the quarter segment, which is (8, 5) in the own axes. Its distance from the centre is about 9.4, so a circle of radius 10 would contain it. In the ellipse the sum 0.64 + 1 is 1.64, which is clearly outside, and the tolerance of 0.5 is too small to bridge the gap. The row expects a miss, and it fails as soon as the ratio is ignored.

For the sector I also include (92, 52), which lies within 10 of the centre but far beyond the short semi-axis of 5, and (100.5, 60.5), which is outside the sweep while its box holds the start point (100, 60). The click (102, 54) appears with three sweeps. It misses for the quarter, hits for the clockwise quarter and misses for three quarters of a turn, which ties the sign of the sweep to the tilted axis.

The chord of the quarter segment runs from (100, 60) to (95, 50). The click (96.5, 56) is about 1.3 beyond it and inside the ellipse, so it hits in both directions of travel. The click (98.5, 53) is about 1.8 short of the chord and misses. After three quarters of a turn the other end of the chord is (105, 50). The click (101, 52) is then on the centre side and belongs to the segment, while (103.5, 56) is in the cap that the chord cuts off.

For the tangent area the limits are x = 95 and y = 60, because the tangents at the two ends of the quarter are parallel to the view axes. The corner click (96, 59) hits, and (97.5, 55) misses because it is inside the ellipse. Clicks one unit past each tangent miss, since the tolerance is only 0.5. The mirrored corner (104, 59) lies on the other side of the start axis, so it is outside the sweep.

The ring uses the rule that scales the inner ellipse, so with an inner radius of 5 its semi-axes are 5 and 2.5. The click (97.5, 55) is in the band and (99, 52) is in the hole. The point (97.3, 49.7) is just outside the sweep, but its box holds the inner end point (97.5, 50), so it hits. A whole turn accepts (102.5, 55), which the quarter rejects, and still leaves the hole empty.

The inside tests return only a bool, so they say nothing about where a pick lands. For that, the table of filled shapes gets rows that compare coordinates. The inside of a sector has to report the moved centre (100, 50) and not the origin. The sector's end is (95, 50), the apex of the tangent area is (95, 60), and the inner end of the ring is (97.5, 50). Each of these four points differs from what `kCircle` gives, so a missing shift or rotation shows up directly as a coordinate error.

I considered adding an ellipse column to the existing tables. That would touch every row of them just to repeat `kCircle`, and it would mix two coordinate systems in one list of numbers. A separate test for each inside function keeps the circle cases as they are and lets the comment next to the new rows explain their geometry. The filled-shape table is different, because each row already carries its own lambda, so a row can name another ellipse without any change to the table's structure.

I keep every click well away from a boundary unless the boundary is the point of the case. The header does not say how the tolerance is applied to a flattened outline, whether along the direction from the centre or on the semi-axes, and I don't want the tests to settle that by accident. The rows that depend on the tolerance use end points or the apex, where the search box is a plain square in view coordinates.

Rounding is not a concern here. `kPi / 2` is not exactly 90°, but the resulting error in a point ten units from the centre is far below the tolerances of 0.5 and 1, and far below any coordinate comparison I would expect the pick rows to use. The program itself does not change, so callers are unaffected. If one of these rows did fail, it would point to a real disagreement with the documented meaning of centre, ratio or tilt.

@@ -29,6 +29,10 @@
 
 // Circle of radius 10 about the origin unless a case says otherwise.
 constexpr PickEllipse kCircle{0, 0, 10, 1, 0};
+
+// Moved, flattened and tilted by 90°, so that no field is neutral. A point (u, v) in the own axes
+// lies at (100 - v, 50 + u): parameter 0 is at (100, 60), parameter π/2 at (95, 50).
+constexpr PickEllipse kTilted{100, 50, 10, 0.5, kPi / 2};
 
 // Expected outcome of a test that also fixes a picked point.
 struct Want {
@@ -280,6 +284,28 @@
     EXPECT_EQ(InsideSector(SearchBox{c.x, c.y, 1}, kCircle, 0, c.w), c.want)
         << "w " << c.w << " at " << c.x << "," << c.y;
   }
+}
+
+// The sweep starts at the tilted axis and the reach follows the flattened outline.
+TEST(InsideSector, FollowsCentreTiltAndFlattening) {
+  struct Case {
+    const char* name;
+    // In the own axes (98, 54) is (4, 2) and (102, 54) is (4, -2). (104, 52) is (2, -4), but would
+    // be (4, 2) if the tilt were forgotten.
+    double w, x, y;
+    bool want;
+  } cases[] = {
+      {"in the quarter", kPi / 2, 98, 54, true},
+      {"in the quarter only without the tilt", kPi / 2, 104, 52, false},
+      {"before the start", kPi / 2, 102, 54, false},
+      {"within r, beyond the short axis", kPi / 2, 92, 52, false},
+      {"outside the sweep at the start point", kPi / 2, 100.5, 60.5, true},
+      {"clockwise quarter", -kPi / 2, 102, 54, true},
+      {"three quarters", 3 * kPi / 2, 102, 46, true},
+      {"three quarters, the open quarter", 3 * kPi / 2, 102, 54, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(InsideSector(SearchBox{c.x, c.y, 1}, kTilted, 0, c.w), c.want) << c.name;
 }
 
 // A segment is bounded by the arc and its chord. Up to half a turn the sweep and the side of the
@@ -318,6 +344,27 @@
     EXPECT_EQ(InsideSegment(SearchBox{c.x, c.y, 0.5}, kCircle, c.s, c.w), c.want) << c.name;
 }
 
+// The quarter's chord runs from (100, 60) to (95, 50); after 270° it ends at (105, 50) instead.
+TEST(InsideSegment, FollowsCentreTiltAndFlattening) {
+  struct Case {
+    const char* name;
+    // (96.5, 56) is 1.34 beyond the quarter's chord and (98.5, 53) is 1.79 short of it. (95, 58) is
+    // 9.43 from the centre, so only the flattening puts it outside.
+    double s, w, x, y;
+    bool want;
+  } cases[] = {
+      {"beyond the chord", 0, kPi / 2, 96.5, 56, true},
+      {"clockwise, beyond the chord", kPi / 2, -kPi / 2, 96.5, 56, true},
+      {"centre side of the chord", 0, kPi / 2, 98.5, 53, false},
+      {"within r, outside the ellipse", 0, kPi / 2, 95, 58, false},
+      {"outside the sweep", 0, kPi / 2, 102, 56, false},
+      {"long arc, triangle outside the sweep", 0, 3 * kPi / 2, 101, 52, true},
+      {"long arc, the cap cut off", 0, 3 * kPi / 2, 103.5, 56, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(InsideSegment(SearchBox{c.x, c.y, 0.5}, kTilted, c.s, c.w), c.want) << c.name;
+}
+
 // The area lies outside the ellipse, inside both end tangents and within the sweep. For the
 // quarter the limits are the circle, x = 10 and y = 10, each softened by tol.
 TEST(InsideTangentArea, BetweenTheArcAndTheTangentsOnEitherSideOfTheChord) {
@@ -344,6 +391,23 @@
     EXPECT_EQ(InsideTangentArea(SearchBox{c.x, c.y, 0.5}, kCircle, c.s, c.w), c.want) << c.name;
 }
 
+// The tangents of the tilted quarter are y = 60 at the start and x = 95 at the end.
+TEST(InsideTangentArea, FollowsCentreTiltAndFlattening) {
+  struct Case {
+    const char* name;
+    double x, y;
+    bool want;
+  } cases[] = {
+      {"corner region", 96, 59, true},
+      {"inside the ellipse", 97.5, 55, false},
+      {"beyond the tangent at the start", 98, 61, false},
+      {"beyond the tangent at the end", 94, 54, false},
+      {"outside the sweep", 104, 59, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(InsideTangentArea(SearchBox{c.x, c.y, 0.5}, kTilted, 0, kPi / 2), c.want) << c.name;
+}
+
 // A ring accepts clicks between its inner and outer ellipse within the sweep, or at an end point
 // of either arc.
 TEST(InsideRing, BandSweepAndCompleteRings) {
@@ -370,6 +434,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(InsideRing(false, SearchBox{c.x, c.y, 0.5}, kCircle, 5, 0, c.w), c.want) << c.name;
   }
+}
+
+// The inner ellipse has semi-axes 5 and 2.5 and shares the centre and the tilt of the outer one.
+TEST(InsideRing, FollowsCentreTiltAndFlattening) {
+  struct Case {
+    const char* name;
+    double w, x, y;
+    bool want;
+  } cases[] = {
+      {"in the band", kPi / 2, 97.5, 55, true},
+      {"in the hole", kPi / 2, 99, 52, false},
+      {"within r, outside the ellipse", kPi / 2, 95, 58, false},
+      {"in the band outside the sweep", kPi / 2, 102.5, 55, false},
+      {"inner end point", kPi / 2, 97.3, 49.7, true},
+      {"complete", 2 * kPi, 102.5, 55, true},
+      {"complete ring keeps its hole", 2 * kPi, 99, 52, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(InsideRing(false, SearchBox{c.x, c.y, 0.5}, kTilted, 5, 0, c.w), c.want) << c.name;
 }
 
 TEST(InsideRing, ConstantWidthRuleShrinksTheInnerShortAxis) {
@@ -538,6 +621,31 @@
        -7,
        0,
        {true, 0, 0}},
+      // On the tilted ellipse the picked points have to be turned and moved back as well.
+      {"tilted sector inside: the moved centre",
+       [](PickPoint& p, const SearchBox& b) { return HitSolidSector(p, b, kTilted, 0, kPi / 2); },
+       98,
+       54,
+       {true, 100, 50}},
+      {"tilted sector end",
+       [](PickPoint& p, const SearchBox& b) { return HitSolidSector(p, b, kTilted, 0, kPi / 2); },
+       95.2,
+       50.3,
+       {true, 95, 50}},
+      {"tilted tangent area apex",
+       [](PickPoint& p, const SearchBox& b) {
+         return HitSolidTangentArea(p, b, kTilted, 0, kPi / 2);
+       },
+       95.2,
+       59.7,
+       {true, 95, 60}},
+      {"tilted ring inner end",
+       [](PickPoint& p, const SearchBox& b) {
+         return HitSolidRing(p, false, b, kTilted, 5, 0, kPi / 2);
+       },
+       97.4,
+       50.2,
+       {true, 97.5, 50}},
   };
   for (const auto& c : cases) {
     PickPoint pic{-1, -1};
